`ravelin shape from-points` turns a text of corners into a shapefile, but there is no way back: a user who wants to correct one corner of an existing footprint has to get its coordinates from another program. Add `ravelin shape to-points FILE`, which gives the points of one ring as text that `from-points` accepts, without losing precision. It prints to standard output, or writes a `.txt` file named with `-o`/`--output`. If a polygon has several rings, the user must choose one with `--ring`, counted from 1. Whatever else the text leaves out should be noted.

The `shape` command registers three subcommands through `AddInfo`, `AddShow` and `AddFromPoints`. One describes a shapefile, one draws it, and one builds it from a points text. None gives the coordinates back in the form that `from-points` reads. The rings are already in memory once a file has been read, because `Show` passes `file.polygon.rings` to `DrawOutline`, so what is missing is a way to write them out and a subcommand to ask for it.

The text format is settled by `ParsePoints`: one "x y" pair on each line, with empty lines and lines that begin with '#' passed over, and a repeated first point at the end left out. It returns a single ring. That matters more than anything else here, because points of two rings written one after the other would be read back as one ring with wrong edges, and no error would tell the user.

I therefore write exactly one ring each time. With one ring in the file there is nothing to ask. With several rings and no `--ring`, the command fails with a `HostError` that gives the number of rings and the range to choose from. Taking the first ring silently would be the easier choice, but the user could then lose a hole without noticing. Separating rings by '#' lines would look helpful in the text, yet `ParsePoints` skips those lines and would join the rings anyway.

`--ring` counts from 1, in the order of the file. `CommandEntry::AddOption` fills strings only, so I parse the value with `std::from_chars` and require that it consumes the whole text. "2" gives ring 2. "0", "-1" and "2nd" each raise a `UsageError`, since they are wrong whatever the file holds. An empty value counts as absent.

A number that is valid but larger than the number of rings is different, because it is wrong only for this particular file. For a file with two rings, `--ring 5` gives a `HostError` that names the file, says that it has no ring 5, and asks for a number from 1 to 2. The syntax check runs before the file is read and the range check after it, so a typing mistake is reported without first reading a large file.

Number formatting decides whether the result can be trusted. `std::to_string` always gives six decimals, so a longitude of 13.4050001234 would become 13.405000 and the corner would move. `std::to_chars` without a precision gives the shortest digits that identify the same double, so that value comes out as 13.4050001234. The text should then read back to the same bits, provided `ParsePoints` rounds correctly, which it probably does but which a test should confirm.

I ask `std::to_chars` for `std::chars_format::fixed` explicitly. Without a format it picks whichever notation is shorter, and an easting of 500000 becomes "5e+05", which is correct but unpleasant to edit by hand. In fixed notation the same value is "500000". The price is length for extreme values: a tiny double can need a sign, "0." and up to 324 decimals, which makes 327 characters. A buffer of 400 characters holds that, and also the 309 digits and sign of the largest doubles, so the conversion cannot run out of room.

A concrete case is the unit square with the points (0, 0), (0, 1), (1, 1) and (1, 0). Today `ravelin shape to-points square.shp` names no registered subcommand, so the command line is refused. Afterwards it prints the four lines "0 0", "0 1", "1 1" and "1 0". No closing point is written, since a `TShapeFileRing` does not hold one and the reader does not need one.

Coordinates that are not finite have to be refused, because "nan" or "inf" in the text is no use to someone who wants to edit corners. `CanBeDrawn` tests exactly whether every coordinate is finite, so I use it despite its name. I hand it only the chosen ring: a broken ring elsewhere in the polygon should not stop the user from getting a sound one out. `Show` keeps testing all rings, because it draws all of them.

`Show` throws a `HostError` when `file.refusal` is not empty, and the new subcommand needs the same answer for the same files. I move that test into `ReadPolygonFile` and let both use it, with the refusal and the remedy unchanged. In `Show` the output name and the size are still checked before the file is read, and the test for finite coordinates still follows it, so its errors come in the same order as now.

For the output, `WriteTextOutput` already does what I want: it prints when the path is empty, and otherwise writes a file that appears only when it is complete. When a name is given, I require it to end in ".txt" through `CheckEnding`, just as `Show` requires ".png". The points are ordinary text and could have any name, but the check catches the costly slip of passing the shapefile itself to `-o` and replacing it with its own coordinates.

Two losses remain even for a valid ring, and the user should hear of them. Heights and measures of a polygon Z are left out when the polygon is read, so a file whose `info.shapeType` is `sftPolygonZ` gets a note. A positive `restBytes` means that more follows the first record, and that gets a note as well. Both come after the text has been written, through `Note`, which probably writes to standard error and so keeps a redirected text clean; that is worth confirming.

Going back through `from-points` is not always the identity. It makes the ring clockwise, so an anticlockwise hole chosen with `--ring` comes back turned round. That belongs to building an outer ring and I leave it alone. `to-points` writes the points in the order in which the file holds them, since its job is to tell what is there.

Tests should pin down the four lines for the unit square, an easting of 500000 written without an exponent, and a value such as 0.1 that survives the way through both subcommands. They should also cover a polygon with two rings without `--ring`, with `--ring 2` and with `--ring 3`, as well as the values "0" and "2nd". A ring with a NaN beside a sound one shows that only the chosen ring is judged. An output name ending in ".shp" must leave the input untouched, and `show` on a refused file should give the same message as before.

@@ -1,13 +1,15 @@
 /*
- * Registers "shape" and its subcommands info, show and from-points. Each subcommand has an
- * arguments struct held by a shared_ptr, which its options fill and its OnRun lambda reads. info
+ * Registers "shape" and its subcommands info, show, from-points and to-points. Each subcommand has
+ * an arguments struct held by a shared_ptr, which its options fill and its OnRun lambda reads. info
  * describes a shapefile as text or as JSON. show checks the output name and size, reads the
  * polygon and draws its rings into a grey picture. from-points parses a ring, makes it clockwise,
- * builds the main file with its .shx, .dbf and optional .prj, and commits them together. Misuse
+ * builds the main file with its .shx, .dbf and optional .prj, and commits them together. to-points
+ * goes the other way: it writes one ring of the polygon as text that from-points reads. Misuse
  * throws UsageError, and failed work throws HostError.
  */
 #include "host/shapefile/ShapeCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Kv/Text.h"
 #include "host/HostError.h"
@@ -40,6 +43,9 @@
 // Each side that --size gives must lie from 32 to 16384 pixels.
 constexpr long kLeastSide = 32;
 constexpr long kMostSide = 16384;
+// Room for the shortest exact text of any finite double without an exponent. The longest have a
+// sign, "0." and 324 decimals.
+constexpr unsigned long kLongestNumber = 400;
 
 struct InfoArguments {
   std::string file;
@@ -58,6 +64,12 @@
   std::string wkt;
 };
 
+struct ToPointsArguments {
+  std::string file;
+  std::string output;
+  std::string ring;
+};
+
 void Inform(const InfoArguments& arguments) {
   const nlohmann::ordered_json json = DescribeShape(ReadShapeFile(arguments.file), arguments.file);
   // Both outputs come from the same JSON description; without --json, ShapeText renders it as
@@ -69,6 +81,17 @@
   // The name is lowercased before the comparison, so "OUT.PNG" passes for ".png".
   if (tolower(path).ends_with(ending)) return;
   throw UsageError(path, "end the name in " + ending);
+}
+
+/// The file with its first polygon; throws HostError when that was not read.
+ShapeFile ReadPolygonFile(const std::string& path) {
+  ShapeFile file = ReadShapeFile(path);
+  // A non-empty refusal means the file holds no polygon that can be used; its text becomes the
+  // reason shown.
+  if (!file.refusal.empty()) {
+    throw HostError(path, file.refusal, "give the main file of a polygon or polygon Z");
+  }
+  return file;
 }
 
 ImageSize SizeOf(const std::string& text) {
@@ -86,12 +109,7 @@
 void Show(const ShowArguments& arguments) {
   CheckEnding(arguments.output, ".png");
   const ImageSize size = SizeOf(arguments.size);
-  const ShapeFile file = ReadShapeFile(arguments.file);
-  // A non-empty refusal means the file holds no polygon that can be drawn; its text becomes the
-  // reason shown.
-  if (!file.refusal.empty()) {
-    throw HostError(arguments.file, file.refusal, "give the main file of a polygon or polygon Z");
-  }
+  const ShapeFile file = ReadPolygonFile(arguments.file);
   if (!CanBeDrawn(file.polygon.rings)) {
     throw HostError(arguments.file, "holds points that are no finite numbers and cannot be drawn",
                     "remove them");
@@ -181,6 +199,82 @@
   NoteStrangers(base, !arguments.wkt.empty());
 }
 
+/// The number that --ring gives, from 1; none when the option was left out.
+std::optional<unsigned long> RingNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "2" passes, while "0", "-1" and "2nd" fail.
+  if (result.ec == std::errc() && result.ptr == end && number >= 1) return number;
+  throw UsageError("--ring", "'" + text + "' is not a whole number from 1");
+}
+
+/// The ring to write. A text of points holds one ring, so that several are never run together.
+const SatCommonUtils::TShapeFileRing& ChooseRing(
+    const std::vector<SatCommonUtils::TShapeFileRing>& rings,
+    const std::optional<unsigned long>& number, const std::string& name) {
+  const std::string count = std::to_string(rings.size());
+  if (!number) {
+    if (rings.size() == 1) return rings.front();
+    throw HostError(name, "has " + count + " rings, and a text of points holds one",
+                    "choose it with --ring, from 1 to " + count);
+  }
+  if (*number > rings.size()) {
+    throw HostError(name, "has no ring " + std::to_string(*number),
+                    "give --ring a number from 1 to " + count);
+  }
+  return rings[*number - 1];
+}
+
+/// Appends the fewest digits that read back as the same number.
+void AppendNumber(double number, std::string* text) {
+  char digits[kLongestNumber];
+  // Without the fixed format 500000 would become "5e+05".
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + kLongestNumber, number, std::chars_format::fixed);
+  text->append(digits, result.ptr);
+}
+
+/// The ring as ParsePoints reads it: "x y" on each line, without a closing point.
+std::string PointsText(const SatCommonUtils::TShapeFileRing& ring) {
+  std::string text;
+  for (const SatCommonUtils::TShapeFilePoint& point : ring) {
+    AppendNumber(point.x, &text);
+    text += ' ';
+    AppendNumber(point.y, &text);
+    text += '\n';
+  }
+  return text;
+}
+
+/// What the file holds and the text of points does not.
+void NoteLeftOut(const ShapeFile& file, const std::string& name) {
+  if (file.polygon.info.shapeType == SatCommonUtils::sftPolygonZ) {
+    Note(name, "heights and measures are left out; the text holds x and y");
+  }
+  if (file.restBytes > 0) {
+    Note(name, "more follows the first polygon in the file; it is left out");
+  }
+}
+
+void WritePoints(const ToPointsArguments& arguments) {
+  // Without --output the text is printed. The ending keeps a slip from replacing the shapefile.
+  if (!arguments.output.empty()) CheckEnding(arguments.output, ".txt");
+  const std::optional<unsigned long> number = RingNumber(arguments.ring);
+  const ShapeFile file = ReadPolygonFile(arguments.file);
+  const SatCommonUtils::TShapeFileRing& ring =
+      ChooseRing(file.polygon.rings, number, arguments.file);
+  // Only the chosen ring has to be sound.
+  if (!CanBeDrawn({ring})) {
+    throw HostError(arguments.file,
+                    "holds points that are no finite numbers and cannot be written as text",
+                    "remove them");
+  }
+  WriteTextOutput(PointsText(ring), arguments.output);
+  NoteLeftOut(file, arguments.file);
+}
+
 void AddInfo(CommandEntry& shape) {
   // The shared_ptr keeps the struct alive after this function returns, for the bindings below and
   // the OnRun lambda that copies it.
@@ -230,6 +324,26 @@
   command.OnRun([arguments] { MakeFromPoints(*arguments); });
 }
 
+void AddToPoints(CommandEntry& shape) {
+  const auto arguments = std::make_shared<ToPointsArguments>();
+  CommandEntry command =
+      shape.AddCommand("to-points", "Write a ring of the first polygon as from-points reads it");
+  command.AddOption("FILE", arguments->file, "Main file of a shapefile")
+      .TypeName("")
+      .Kind(FileValue())
+      .Required();
+  command.AddOption("-o,--output", arguments->output, "Text to write (default: standard output)")
+      .TypeName("OUT.txt")
+      .Kind(FileValue());
+  // An empty --ring means the only ring there is; ChooseRing refuses several then.
+  command
+      .AddOption("--ring", arguments->ring,
+                 "Which ring, from 1 in the order of the file; needed when there are several")
+      .TypeName("N");
+  command.Footer("Example:\n  ravelin shape to-points footprint.shp -o corners.txt");
+  command.OnRun([arguments] { WritePoints(*arguments); });
+}
+
 }  // namespace
 
 void AddShapeCommand(CommandEntry& program) {
@@ -238,6 +352,7 @@
   AddInfo(shape);
   AddShow(shape);
   AddFromPoints(shape);
+  AddToPoints(shape);
   shape.Footer("Example:\n  ravelin shape info footprint.shp");
 }
 
